The start-up layer tests work out the ids of a test row's parts by hand. The catalogue test numbers the parts 0 to 4 and has its own rule for turning a number into an id, while the highlight is looked up in three other spots as the spring's id plus a bare 2. A reader has to know the row layout to see which part is meant, and a layout change means finding every such sum. Please state the layout once, with the parts named, and keep every check as strict as it is now. A failed lookup should report the id concerned.

A test row has five parts with a handler: button, spring, frame, highlight and label. Four of the rows have one extra node without a handler after the button, so in those rows everything from the spring onwards lies one id further on. At present Spring covers only the first step of that rule, by giving the spring's id. The rest is spread out: a lambda inside the catalogue test counts on from the spring for the other parts, and the highlight is written as Spring(...) + 2 in three more places.

The weakness is that the knowledge "the highlight is two after the spring" has no name. In the catalogue test the highlight is part 3 of the members list, yet a few lines later the same object is reached with + 2, because one number counts from the button and the other from the spring. Both are right, but a reader has to reconcile them, and if a part were ever inserted into the row, four separate expressions would need attention.

I want one function that takes the row's button id and a named part and returns the part's id. The names belong in a scoped enum, RowPart, whose values are the distances from the button in a plain row. PartId then adds that distance, plus one more when the row is shifted and the part is not the button. The exception for the button matters, because the extra node comes after it and so the button's own id never moves.

A smaller step would be a helper for the highlight alone, next to Spring. That would remove the repeated + 2 but leave the lambda with its own version of the layout, so there would still be two descriptions to keep in agreement. Lifting the lambda out unchanged would have the opposite fault: callers would pass a bare 3 in place of a bare 2. With the enum the call says which part it wants, and Spring has no remaining job, so its rule moves into PartId instead of staying as a second way to ask the same question.

Two rows show that the ids stay the same. For the plain row 37918, Spring gives 37919 and adding 2 gives 37921; PartId starts from 37918, adds 3 for the highlight, and also gives 37921. For the shifted row 37930, Spring gives 37932 and the highlight is 37934; PartId adds 3 and then 1, which is 37934 again. The button of row 37930 is 37930 under both rules, and its spring is 37930 plus 1 plus 1, so 37932 as before.

The catalogue loop needs something to iterate over, since a scoped enum has no range of its own. A short array, kRowParts, lists the five parts in id order and replaces the members list of plain numbers. The comparisons inside the loop stay as they are: the function, the address of the parameter record and the state size are each compared with those of the first row, and the parameter check still requires one shared record rather than equal contents.

One visible difference is in a failure message. When a part of the first row has no handler, the assertion now prints the part number, so a missing highlight reads as 3. A scoped enum cannot be streamed directly, and the id is more useful anyway, so the message becomes 37921 in that case. This matches the other assertions in the loop, which already print the id. I also compute that id once per row instead of calling the rule again in every message.

No new test case is needed, because the existing checks already pin the rule down. The catalogue loop asks for all five parts in every row, plain and shifted, and fails if an id has no handler or the wrong one. The highlight run uses its light id for a plain row and for the shifted row 37937, where the comment gives 37941; PartId arrives at the same number from 37937 plus 3 plus 1. A mistake in the shift would therefore probably show up in both places.

@@ -49,8 +49,18 @@
 // These four rows have an extra node without a handler between the button and its spring, so what
 // follows lies one id further on.
 bool Shifted(int32_t b) { return b == 37930 || b == 37937 || b == 37944 || b == 37951; }
-// Row 37918 has its spring at 37919, and the shifted row 37930 at 37932.
-int32_t Spring(int32_t b) { return b + (Shifted(b) ? 2 : 1); }
+// The parts of a row that have a handler, each valued by its distance from the button in a plain
+// row.
+enum class RowPart : int32_t { kButton, kSpring, kFrame, kHighlight, kLabel };
+constexpr RowPart kRowParts[] = {RowPart::kButton, RowPart::kSpring, RowPart::kFrame, RowPart::kHighlight,
+                                 RowPart::kLabel};
+// The id of a part in the row whose button is b. The extra node of a shifted row comes after the
+// button, so it moves every part but that one: the highlight is 37921 in row 37918 but 37934 in
+// the shifted row 37930.
+int32_t PartId(int32_t b, RowPart part) {
+  const int32_t id = b + static_cast<int32_t>(part);
+  return Shifted(b) && part != RowPart::kButton ? id + 1 : id;
+}
 
 // Null stands for an id without a handler; some checks below expect just that.
 const HandlerDecl* DeclAt(const std::vector<HandlerDecl>& decls, int32_t id) {
@@ -75,22 +85,18 @@
   EXPECT_EQ(root->stateBytes, 66u * 4);
 
   // The 21 rows: button, spring, frame, highlight, label, the same handlers at every row.
-  const int32_t members[] = {0, 1, 2, 3, 4};
-  // Numbers the parts of a row, not id offsets; the lambda turns them into ids.
-  for (int32_t m : members) {
-    // Part 0 is the button and the others count on from the spring. Part 3, the highlight, is
-    // 37921 in row 37918 but 37934 in the shifted row 37930.
-    auto idOf = [m](int32_t b) { return m == 0 ? b : Spring(b) + m - 1; };
-    const HandlerDecl* first = DeclAt(decls, idOf(kRows[0]));
-    ASSERT_NE(first, nullptr) << m;
+  for (RowPart part : kRowParts) {
+    const HandlerDecl* first = DeclAt(decls, PartId(kRows[0], part));
+    ASSERT_NE(first, nullptr) << PartId(kRows[0], part);
     for (int32_t b : kRows) {
-      const HandlerDecl* d = DeclAt(decls, idOf(b));
-      ASSERT_NE(d, nullptr) << idOf(b);
-      EXPECT_EQ(d->fn, first->fn) << idOf(b);
+      const int32_t id = PartId(b, part);
+      const HandlerDecl* d = DeclAt(decls, id);
+      ASSERT_NE(d, nullptr) << id;
+      EXPECT_EQ(d->fn, first->fn) << id;
       // Compares addresses: the rows must share one record, which is stricter than having equal
       // contents.
-      EXPECT_EQ(d->params, first->params) << idOf(b);
-      EXPECT_EQ(d->stateBytes, first->stateBytes) << idOf(b);
+      EXPECT_EQ(d->params, first->params) << id;
+      EXPECT_EQ(d->stateBytes, first->stateBytes) << id;
     }
   }
   for (int32_t b : kRows) {
@@ -101,7 +107,7 @@
   const auto* button = static_cast<const TplButton*>(DeclAt(decls, kRows[0])->params);
   EXPECT_EQ(button->behaviour, 2433);
   EXPECT_TRUE(button->debugOnly);
-  const auto* highlight = static_cast<const TplTween*>(DeclAt(decls, Spring(kRows[0]) + 2)->params);
+  const auto* highlight = static_cast<const TplTween*>(DeclAt(decls, PartId(kRows[0], RowPart::kHighlight))->params);
   EXPECT_EQ(highlight->kind, TplTweenKind::kFadePressed);
   EXPECT_TRUE(highlight->fitToOwner);
   ASSERT_NE(tvTpl_FindName(231, "PressHighlight", ""), nullptr);
@@ -247,7 +253,7 @@
   EXPECT_EQ(bar[5], kBarFrame);
   EXPECT_EQ(bar[6], kBarFill);
   EXPECT_EQ(bar[7], 1);
-  const int32_t* fade = blockfix::Driver::Words(Spring(kRows[0]) + 2);
+  const int32_t* fade = blockfix::Driver::Words(PartId(kRows[0], RowPart::kHighlight));
   EXPECT_EQ(fade[2], 1);
   // The fade time in seconds, which the highlight test below counts down frame by frame.
   EXPECT_EQ(std::bit_cast<float>(fade[14]), 0.375f);
@@ -321,7 +327,7 @@
   // One plain row and one shifted row, so that both layouts are tried.
   for (int32_t b : {kRows[0], kRows[3]}) {
     // Gives 37921 for the first row and 37941 for row 37937.
-    const int32_t light = Spring(b) + 2;
+    const int32_t light = PartId(b, RowPart::kHighlight);
     EXPECT_EQ(Alpha(light), 0u) << b;
     driver.Hold(b, 1);
     EXPECT_EQ(blockfix::Driver::Words(b)[kBtnPressed], 1) << b;
